`titles update` accepts no arguments, and its import always leaves adult titles out. Someone who built an index with `titles import --include-adult`, or keeps one elsewhere with `-o FILE`, therefore cannot refresh it through `update`. Let `update` take `-o FILE` and `--include-adult` with the meaning they have for `import`, plus `--reimport`, which imports even when the index is current. If `--include-adult` is given but nothing is imported, say so on stderr and point to `--reimport`. Plain `update`, and what `import` accepts, stay as they are. The help text should cover the new options.

`updateCommand` rejects any argument: when `args` is not empty, it throws a `UsageError` that names `args[0]`. It then downloads into the dataset cache folder, takes the path from `userIndex()`, and calls `importWithProgress` with `{}` as the options. The comment above the function states the consequence, which is that adult titles are left out.

That default matters because the refreshed index replaces the one that was there. Suppose the user's index was built by `titles import DIR --include-adult`. The next plain `titles update` that finds a changed dataset file imports with `includeAdult` false, so the new index lacks titles that the old one had. The way around this is to run `download` and then `import` with the right folder and options, and that loses the convenience of `update` as well as its check for whether an import is needed at all.

The same holds for the place of the index. `importCommand` accepts `-o` with a file name and calls `userIndex()` only when it is absent, whereas `updateCommand` always uses `userIndex()`. The environment variable `VANTRELLE_TITLE_INDEX` can redirect that path, but it also names the index that the window uses, so it is an indirect way to refresh a second file.

The two options should mean the same in both actions, so I want one piece of code to read them. At present the branches for `-o` and `--include-adult` sit inside the loop of `importCommand`. I move them into a helper, `readImportOption`, which fills a small struct holding the optional index path and the `ImportOptions`. It returns whether the argument was one of the two, and it advances the index to the file name after `-o`. Copying the branches into `updateCommand` would be shorter to write, but the two actions could then drift apart.

What each action accepts beyond the shared options stays in its own loop. `importCommand` still takes one folder and rejects a second one, as well as anything else that starts with "-". `updateCommand` takes no folder, because it always works from the cache, and recognises `--reimport` only. I could have written one parser with flags for what each action allows, but two short loops around a shared helper are easier to read, and each error stays next to the rule that it enforces.

`--include-adult` alone is not enough for `update`, because of the early return. When `summary.changed` is empty and `indexBehindDatasets` returns false, the function prints that the index is up to date and does not import. That test concerns the presence and age of the index file, and says nothing about which titles the index holds. An index built without adult titles therefore passes as current even if the user has just asked for them.

One answer would be to import whenever `--include-adult` is given. I decide against it, because a user who always wants adult titles would pass the option on every run, perhaps from a scheduled job, and would then pay for a full import even when no file has changed. Another answer would be to record in the index how it was built, but that touches the stored format and code outside this command. An explicit `--reimport` leaves the choice with the user and costs nothing to those who do not need it.

The early return must still not be silent about an option that did nothing. When `includeAdult` is set and the function returns without importing, it writes a second message to stderr, saying that `--include-adult` had no effect and that `--reimport` builds the index again. The up-to-date message stays on stdout with its present text, and the exit code stays 0, since the command has not failed. The message also appears when the index already holds the adult titles; this is acceptable, because it states only that nothing was imported.

Take `titles update --include-adult`. Under the present lines `args[0]` is `--include-adult`, so the command ends with the usage error "unexpected argument '--include-adult'" before any download. Under the new lines `includeAdult` becomes true and the download runs. If one file has changed, the import gets the options with adult titles included. If none has changed and the index is newer than the files, the user sees the up-to-date line and the hint. With `--reimport` added, the first operand of the condition is false, so the import runs in both cases.

Take `titles update -o second.db` next. Today it fails with "unexpected argument '-o'". In the new version `index` becomes `second.db`, and that same path goes to `indexBehindDatasets`, so each index is judged by its own age. This matters when the user's own index was refreshed first: the download then finds every file unchanged, but `second.db` is missing or older than the files, and it is still imported. If the file name is left out, the error becomes "-o needs a file name", the text that `import` already uses.

All arguments are read before `datasetCacheDir()` and the download, so a mistyped option still costs no network traffic. The path from `userIndex()` is still taken after the download, and now only when `-o` is absent. As with `import`, the folder of a file given with `-o` is not created, because creating it is the job of `userIndex()`. I keep that rule, since the option should not behave differently in the two actions.

The choice is not remembered between runs. A plain `titles update` that follows one with `--include-adult` leaves adult titles out again as soon as it imports. Keeping plain `update` unchanged requires this, but it can surprise someone, so the help text says that `--include-adult` counts only for the import it is given with. The usage line gains the three options after `update`, and the comment above `updateCommand` has to lose its claim that the import uses default options.

For `import` the outcome should be identical. The order of checks inside the loop is the same: `-o` first, then `--include-adult`, then the rejection of an unknown option or a second folder, and last the folder itself. A repeated `-o` still takes the last file name. `--reimport` given to `import` is still an unexpected argument, which is right, because `import` never skips its work.

Tests should pin down the argument errors first, as these need no server: `update extra` and `update -o` each throw a `UsageError` with the expected message, and `import DIR --reimport` is rejected. With a small local server behind `VANTRELLE_DATASETS_URL`, a second `update --include-adult` should report the index as up to date and write the hint, leaving the index file as it is. Adding `--reimport` should then import and raise the title count if the sample data has an adult title. A last case should check that `update -o` fills a missing file although every dataset file is unchanged.

@@ -124,6 +124,31 @@
               << titledata::kCreditLine << "\n";
 }
 
+// What the actions that import let the user choose: the index file (none: the user's index) and how
+// the import goes.
+struct ImportChoices {
+    std::optional<fs::path> index;
+    titledata::ImportOptions options;
+};
+
+// Reads the argument at `i` into `choices` if it is an option that every importing action takes, and
+// moves `i` to the option's value if it has one. Returns false, with nothing changed, for any other
+// argument, which is then the action's own to accept or reject.
+bool readImportOption(const Arguments& args, std::size_t& i, ImportChoices& choices)
+{
+    if (args[i] == "-o") {
+        if (++i == args.size())
+            throw UsageError { "-o needs a file name" };
+        choices.index = args[i];
+        return true;
+    }
+    if (args[i] == "--include-adult") {
+        choices.options.includeAdult = true;
+        return true;
+    }
+    return false;
+}
+
 // The user's index (where the window looks for it), its folder made.
 fs::path userIndex()
 {
@@ -139,24 +164,17 @@
 int importCommand(const Arguments& args)
 {
     std::optional<fs::path> dataset;
-    std::optional<fs::path> index;
-    titledata::ImportOptions options;
+    ImportChoices choices;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o") {
-            if (++i == args.size())
-                throw UsageError { "-o needs a file name" };
-            index = args[i];
-        } else if (args[i] == "--include-adult") {
-            options.includeAdult = true;
-        } else if (args[i].starts_with("-") || dataset) {
+        if (readImportOption(args, i, choices))
+            continue;
+        if (args[i].starts_with("-") || dataset)
             throw UsageError { "unexpected argument '" + args[i] + "'" };
-        } else {
-            dataset = args[i];
-        }
+        dataset = args[i];
     }
     if (!dataset)
         throw UsageError { "the folder of the dataset files is missing" };
-    importWithProgress(*dataset, index ? *index : userIndex(), options);
+    importWithProgress(*dataset, choices.index ? *choices.index : userIndex(), choices.options);
     return 0;
 }
 
@@ -194,20 +212,34 @@
 }
 
 // Downloads into the cache first, then imports only if a file changed or the index is older than
-// the datasets, for example after an interrupted import. The import uses default options, so adult
-// titles are left out.
+// the datasets, for example after an interrupted import, or if --reimport asks for it. Takes the
+// import's -o FILE and --include-adult; without the latter, adult titles are left out, also when the
+// index in place has them.
 int updateCommand(const Arguments& args)
 {
-    if (!args.empty())
-        throw UsageError { "unexpected argument '" + args[0] + "'" };
+    // The arguments are all read before the download, so that a mistake in them costs no traffic.
+    ImportChoices choices;
+    bool reimport = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (readImportOption(args, i, choices))
+            continue;
+        if (args[i] != "--reimport")
+            throw UsageError { "unexpected argument '" + args[i] + "'" };
+        reimport = true;
+    }
     const fs::path folder = titledata::datasetCacheDir();
     const titledata::DownloadSummary summary = downloadWithProgress(folder);
-    const fs::path index = userIndex();
-    if (summary.changed.empty() && !titledata::indexBehindDatasets(index, folder)) {
+    const fs::path index = choices.index ? *choices.index : userIndex();
+    if (!reimport && summary.changed.empty() && !titledata::indexBehindDatasets(index, folder)) {
         std::cout << index.string() << " is up to date\n";
+        // Only the age of the index is compared, not which titles it was built with, so the user
+        // has to ask for the import that would bring the adult titles in.
+        if (choices.options.includeAdult)
+            std::cerr << "--include-adult had no effect, as nothing was imported; add --reimport to build the index "
+                         "again\n";
         return 0;
     }
-    importWithProgress(folder, index, {});
+    importWithProgress(folder, index, choices.options);
     return 0;
 }
 
@@ -227,13 +259,16 @@
 }
 
 RegisterCommand reg("titles",
-    { "titles (import DIR [-o FILE] [--include-adult] | download [DIR] | update)",
+    { "titles (import DIR [-o FILE] [--include-adult] | download [DIR] | "
+      "update [-o FILE] [--include-adult] [--reimport])",
         "import builds the title index (default: $VANTRELLE_TITLE_INDEX, else titles.db in the user's data "
         "folder) from the public title datasets in DIR: title.basics, title.ratings, title.crew, "
         "title.principals and name.basics, each as .tsv.gz or .tsv; download fetches them as .tsv.gz (default "
         "DIR: datasets in the user's cache folder; $VANTRELLE_DATASETS_URL replaces the published address), "
         "resuming a cut file and asking again only for changed ones; update downloads what changed into the "
-        "cache folder, then imports into the user's index",
+        "cache folder, then imports into the user's index, or into FILE, unless that index is up to date; "
+        "--reimport imports even then; --include-adult keeps the adult titles, which are otherwise left out, "
+        "and counts only for the import it is given with",
         titles });
 
 } // namespace
